The predicted files should depend on the objects and the options alone, but today they can also depend on the circumstances of the call. Objects from different devices with equal date, hour and key name get their counters in no defined order. Upload hours and preview shooting times pass through this process's own time zone, which breaks in an hour that the zone skips in spring. The current time is read again for each captured object. Settle such ties by device id, read those times independently of the process's zone, and use one current time per prediction, so that comparisons with a real download folder are reliable.

The comment at the top promises that the counters are the same however the input was ordered. That promise matters, because `expectedSampleFiles` is compared with a folder that an agent really filled, and a swapped counter looks there like a wrong file. Three things in the present code weaken the prediction: the sort, the parsing of wall clocks and the reading of the current time.

The sort in `addObjects` compares `object.date + u'/' + object.hour + u'/' + object.fileName`. The device is not part of that string, although `LibraryObject` has a `deviceId` and the image key in the library contains it. Two devices can therefore upload a file of the same key name in the same hour, and the comparison calls these two objects equal. `std::sort` gives no guarantee for equal elements, so their order depends on the input and on the library's algorithm.

Take two objects with date "20240501", hour "10" and key name "x.jpg", one from device "A" and one from device "B", which land in the same folder under the same name. Given as B, A, the present comparison returns false in both directions, so B may well stay first and keep the plain name while A gets the counter. Given as A, B, it can be the other way round. With the device as the last criterion, A keeps the plain name in both cases.

I do not simply append the device to the concatenated string. With `fileName + u'/' + deviceId`, the key names "x" and "x.jpg" would swap places, because the slash after "x" is greater than the dot in "x.jpg". That would change counters which are well defined today. Comparing `std::tie(date, hour, fileName, deviceId)` field by field keeps the present order for the documented fixed-width dates and hours, and the device decides only where everything else is equal. It also avoids building two strings per comparison.

A stable sort would be the smaller change, but it would only carry the caller's order through to the counters, which is exactly what the top comment rules out. Two objects that agree in all four fields remain a tie. They would have the same key, and `Library::add` replaces an object under its key, so such a list does not describe a real account.

The second weakness is the parsing. `uploadHour` parses the date and hour into one `QDateTime`, which is a local time of the process, and then rebuilds the same wall clock as UTC. This works as long as the local zone has that wall clock. In the hour that a zone skips in spring there is no such local time, and Qt, depending on its version, probably either returns an invalid value or moves the time past the gap.

For example, an object with date "20240331", hour "02" and no capture time should have the moment 02:00 UTC, which is 1711850400 seconds since 1970. On a machine in Europe/Berlin, 02:00 on that day does not exist. If Qt moves it to 03:00, the rebuilt moment is 1711854000, an hour too late; if Qt rejects it, the moment is invalid. On a machine in UTC the same call is right. With the date and the hour parsed separately, as a `QDate` and a `QTime`, no zone takes part and the result is 1711850400 on both machines.

Separate parsing has one trap. A `QDateTime` built from a valid date and an invalid time becomes midnight of that date, whereas unparsable text gives an invalid moment today. `utcHour` therefore checks both parts and returns an invalid UTC moment if either fails. I build that value from a null date and a null time, as the present code effectively does, so that bad text is treated as before.

Previews have the same problem twice. Their upload hour comes as "yyyyMMdd/HH" and is parsed as a local time, so it can go through `utcHour` once it is split at the slash. Their shooting time is also parsed as a local time and then rebuilt in `options.zone`. The process's zone should have no say there, because a test may ask for another zone than the one it runs in. Adding a `Z` before parsing makes the intermediate value UTC, and only its date and time are used afterwards. An empty shooting time becomes a lone "Z", which is still not a valid ISO date, so the upload hour still steps in.

I keep the validity check on the parsed text and not on the value rebuilt in `options.zone`. Otherwise a shooting time inside a gap of the requested zone could start to fall back to the upload hour, which would be a different rule from today's.

The third weakness is the clock. `captureMoment` subtracts the zone's offset as of now, which is deliberate, but it calls `currentDateTimeUtc()` for every object with a usable capture time. If the zone changes its offset during the loop, two equal capture times diverge. In Berlin at the end of summer time, "12:00Z" gives 10:00Z with an offset of 7200 seconds and 11:00Z with 3600 seconds, in the same list. The window is small, but one reading per prediction closes it and states the intent better.

That reading needs an owner. Passing an offset through `addObjects` next to the options would work, yet the options, the offset and the `Landing` always belong together and are handed around side by side. I therefore put them into one class, `Prediction`, whose constructor reads the clock once and whose `addObjects` uses it. The long-term function builds it from its `plain` options and still adds the previews last, so on a clash the preview still gets the counter. The public signatures stay as they are, so the callers in the tests and in `main.cpp` compile unchanged.

I leave the reading of `captureTime` itself alone. It goes through `Qt::ISODateWithMs`, and the comment describes these values as instants, so they normally carry their own offset. What has to be checked is the tie rule against the agent: if the sample account has such a tie between devices, the agent should also land the smaller device id first. That is probable for a listing in key order, but these lines do not prove it.

A test should pass two objects that differ only in device and body in both orders, and expect equal lists in which the smaller device id has the plain name. A second test should set the process zone to Europe/Berlin, predict an object uploaded at "20240331" and "02" without a capture time, and expect the modification time 1711850400. An object with an unusable hour should stay invalid and not turn into midnight. The single clock reading is hard to test without a replaceable clock, so there the structure has to carry the guarantee.

@@ -2,8 +2,10 @@
  * Predicts the files a download agent leaves for the sample library: each object's folder comes
  * from its first matched rule and a date layout, and its name from the base64url name header or
  * else the day. Landing records each file's path, SHA-256, size and modification time, and gives a
- * name already taken in the same folder a counter. The objects are sorted before they land, and
- * previews land after the objects, so the counters are the same however the input was ordered.
+ * name already taken in the same folder a counter. The objects are sorted by date, hour, key name
+ * and device before they land, and previews land after the objects, so the counters are the same
+ * however the input was ordered. Upload hours and shooting times are read without the zone of this
+ * process, and one prediction reads the current time once.
  */
 #include "sandbox/SampleLibrary.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +50,16 @@
   }
 };
 
-QDateTime uploadHour(const LibraryObject &object) {
-  // Date and hour run together for the single format. fromString gives local time, so the result
-  // is rebuilt with the same wall clock read as UTC. Text that does not parse gives an invalid
-  // moment.
-  const QDateTime moment = QDateTime::fromString(object.date + object.hour, u"yyyyMMddHH"_s);
-  return QDateTime(moment.date(), moment.time(), Qt::UTC);
+/// The hour "HH" of the day "yyyyMMdd", both in UTC.
+QDateTime utcHour(const QString &date, const QString &hour) {
+  // The two are parsed apart, because a QDateTime parsed from both would be a local time of this
+  // process, and its zone may skip that very hour in spring.
+  const QDate day = QDate::fromString(date, u"yyyyMMdd"_s);
+  const QTime time = QTime::fromString(hour, u"HH"_s);
+  // Text that does not parse gives an invalid moment. A valid day with an invalid time would
+  // become midnight, so both are checked.
+  if (!day.isValid() || !time.isValid()) return QDateTime(QDate(), QTime(), Qt::UTC);
+  return QDateTime(day, time, Qt::UTC);
 }
 
 /// The metadata that the agent reads: the expand document where it asks for it and there is one.
@@ -65,14 +72,14 @@
 }
 
 /// The agent takes captured instants for local time written as if it were UTC, and moves them by today's offset.
-QDateTime captureMoment(const LibraryObject &object, const QJsonObject &metadata, const QTimeZone &zone) {
+QDateTime captureMoment(const LibraryObject &object, const QJsonObject &metadata, int zoneOffset) {
   const QString text = metadata[u"captureTime"_s].toString();
   const QDateTime captured = QDateTime::fromString(text, Qt::ISODateWithMs);
   // A missing or unparsable captureTime falls back to the hour of upload.
-  if (!captured.isValid()) return uploadHour(object);
-  // The offset is the zone's offset now, not at the captured instant. With +1 h, 12:00Z becomes
-  // 11:00Z, which the zone shows as 12:00 again.
-  return captured.toUTC().addSecs(-zone.offsetFromUtc(QDateTime::currentDateTimeUtc()));
+  if (!captured.isValid()) return utcHour(object.date, object.hour);
+  // The offset, in seconds, is the zone's offset now, not at the captured instant. With +1 h,
+  // 12:00Z becomes 11:00Z, which the zone shows as 12:00 again.
+  return captured.toUTC().addSecs(-zoneOffset);
 }
 
 QString dateFolder(const QDateTime &local, int childFolder) {
@@ -149,36 +156,59 @@
   QSet<QString> taken;
 };
 
-void addObjects(Landing &landing, QList<LibraryObject> objects, const ExpectedOptions &options) {
-  // The list is sorted by date, hour and key name, which fixes who keeps the plain name. It is
-  // taken by value, so the caller's order is untouched.
-  const auto order = [](const LibraryObject &object) {
-    return object.date + u'/' + object.hour + u'/' + object.fileName;
-  };
-  std::sort(objects.begin(), objects.end(),
-            [&](const LibraryObject &left, const LibraryObject &right) { return order(left) < order(right); });
-  for (const LibraryObject &object : objects) {
+/// A preview's shooting time is a wall clock in the zone. Without one, its upload hour counts as UTC.
+QDateTime previewMoment(const SamplePreview &preview, const QTimeZone &zone) {
+  // The Z keeps the zone of this process out of the parsing. Only the date and the time are used,
+  // and they are read in the zone asked for.
+  const QDateTime shot = QDateTime::fromString(preview.shootingTime + u'Z', Qt::ISODate);
+  if (shot.isValid()) return QDateTime(shot.date(), shot.time(), zone);
+  return utcHour(preview.uploadTime.section(u'/', 0, 0), preview.uploadTime.section(u'/', 1));
+}
+
+/// One run of the agent: all that lands in it shares the options and a single reading of the clock.
+class Prediction {
+public:
+  explicit Prediction(const ExpectedOptions &asked)
+      : options(asked), zoneOffset(asked.zone.offsetFromUtc(QDateTime::currentDateTimeUtc())) {}
+
+  void addObjects(QList<LibraryObject> objects) {
+    // The order fixes who keeps the plain name. The device comes last and decides only between
+    // objects that are otherwise equal; without it their order would be left to std::sort. The list
+    // is taken by value, so the caller's order is untouched.
+    const auto order = [](const LibraryObject &object) {
+      return std::tie(object.date, object.hour, object.fileName, object.deviceId);
+    };
+    std::sort(objects.begin(), objects.end(),
+              [&](const LibraryObject &left, const LibraryObject &right) { return order(left) < order(right); });
+    for (const LibraryObject &object : objects) addObject(object);
+  }
+
+  void addPreviews() {
+    for (const SamplePreview &preview : samplePreviews()) {
+      if (!isUploadedBefore(preview.uploadTime, options.uploadedBefore)) continue;
+      const QDateTime moment = previewMoment(preview, options.zone);
+      // Previews get no rule folder.
+      landing.add(dateFolder(moment.toTimeZone(options.zone), options.childFolder),
+                  QString(preview.fileName).replace(u'/', u'-'), preview.body, moment);
+    }
+  }
+
+  [[nodiscard]] QList<ExpectedFile> files() const { return landing.files; }
+
+private:
+  void addObject(const LibraryObject &object) {
     const QJsonObject metadata = metadataOf(object, options);
-    const QDateTime captured = captureMoment(object, metadata, options.zone);
+    const QDateTime captured = captureMoment(object, metadata, zoneOffset);
     const QDateTime local = captured.toTimeZone(options.zone);
-    landing.add(ruleFolder(metadata, options) + dateFolder(local, options.childFolder), fileName(object, local),
-                options.downloadMetadata && object.expandBody ? *object.expandBody : object.body, captured);
-  }
-}
-
-void addPreviews(Landing &landing, const ExpectedOptions &options) {
-  for (const SamplePreview &preview : samplePreviews()) {
-    // A preview's shooting time is a wall clock in the zone. Without one, its upload hour counts
-    // as UTC. Previews get no rule folder.
-    if (!isUploadedBefore(preview.uploadTime, options.uploadedBefore)) continue;
-    const QDateTime shot = QDateTime::fromString(preview.shootingTime, Qt::ISODate);
-    const QDateTime uploaded = QDateTime::fromString(preview.uploadTime, u"yyyyMMdd/HH"_s);
-    const QDateTime moment = shot.isValid() ? QDateTime(shot.date(), shot.time(), options.zone)
-                                            : QDateTime(uploaded.date(), uploaded.time(), Qt::UTC);
-    landing.add(dateFolder(moment.toTimeZone(options.zone), options.childFolder),
-                QString(preview.fileName).replace(u'/', u'-'), preview.body, moment);
-  }
-}
+    const QString folder = ruleFolder(metadata, options) + dateFolder(local, options.childFolder);
+    const bool expand = options.downloadMetadata && object.expandBody;
+    landing.add(folder, fileName(object, local), expand ? *object.expandBody : object.body, captured);
+  }
+
+  ExpectedOptions options;
+  int zoneOffset; ///< seconds east of UTC when the prediction began
+  Landing landing;
+};
 
 QList<LibraryObject> uploadedObjects(const ExpectedOptions &options) {
   QList<LibraryObject> objects = sampleObjects();
@@ -190,10 +220,10 @@
 } // namespace
 
 QList<ExpectedFile> expectedFiles(const QList<LibraryObject> &objects, const ExpectedOptions &options) {
-  // A fresh Landing, so counters count only among the objects given here.
-  Landing landing;
-  addObjects(landing, objects, options);
-  return landing.files;
+  // A fresh Prediction, so counters count only among the objects given here.
+  Prediction prediction(options);
+  prediction.addObjects(objects);
+  return prediction.files();
 }
 
 QList<ExpectedFile> expectedSampleFiles(const ExpectedOptions &options) {
@@ -210,11 +240,11 @@
   plain.downloadMetadata = false;
   QList<LibraryObject> objects = uploadedObjects(options);
   objects.removeIf([](const LibraryObject &object) { return object.tags.value(storagePeriodTag()) == u"30"; });
-  Landing landing;
-  addObjects(landing, objects, plain);
+  Prediction prediction(plain);
+  prediction.addObjects(objects);
   // Previews come after the objects, so on a clash it is the preview that gets the counter.
-  addPreviews(landing, plain);
-  return landing.files;
+  prediction.addPreviews();
+  return prediction.files();
 }
 
 } // namespace sandbox
